Terminal sizes outside the representable range reach the pty badly. A resize to zero or negative columns or rows is applied as given, and oversized values wrap to unrelated ones, at launch too. Programs then lay out for a nonsensical width. A non-positive resize dimension should leave that dimension as it was, and oversized ones should get the largest size the terminal can hold.

The pty stores its size in ws_col and ws_row, both unsigned short, while the requested columns and rows arrive as int. start() replaces non-positive values with 80 and 24, but it casts everything else directly, so a large value loses its upper bits. resize() casts both arguments without any check, so zero goes straight to the terminal and a negative number turns into some large one. These numbers probably originate with a remote client, so I don't want to assume that they are sensible.

Two calls show the effect. On a 120 by 40 terminal, resize(0, 50) currently sets 0 columns and 50 rows, and many programs take a width of 0 to mean unknown. With the new lines it gives 120 columns and 50 rows. A launch with 65536 columns currently wraps to 0, which is just what the check for positive values is meant to prevent. It now becomes 65535, and 65616 columns gives 65535 instead of 80.

Both functions need the same range rule, so I put it in one small helper that takes a fallback for non-positive values. The fallback has to differ. At launch there is no earlier size, so 80 and 24 remain right. During a resize, falling back to 80 by 24 would shrink a window because one dimension was missing, so the present value is the better choice. Rejecting the whole resize would also discard a valid row count that comes with a zero column count. I read the present size with TIOCGWINSZ rather than remember the last request, because a program on the terminal can change the size itself, and a remembered value would then be stale.

The size read back goes into a separate struct, so the pixel fields that resize() passes on are still zero. If the read fails, the fallback is 0, which is no worse than today for a zero request. Sizes from 1 to 65535 give the same result as before. A test should start a pty child that reports its size, then check resize(0, 50), a negative dimension and a value above 65535, and also an oversized launch.

@@ -25,6 +25,16 @@
     // Adds to the flags already set, where a plain F_SETFL would replace them.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// The kernel keeps a terminal dimension in an unsigned short, where a larger int would wrap to an
+// unrelated size. Such a request gets the maximum, and one that is not positive gets the fallback.
+unsigned short terminalDimension(int requested, unsigned short fallback)
+{
+    constexpr int maximum = 65535;
+    if (requested <= 0)
+        return fallback;
+    return static_cast<unsigned short>(requested < maximum ? requested : maximum);
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -73,8 +83,8 @@
     m_pty = launch.pty;
     if (launch.pty) {
         struct winsize size {};
-        size.ws_col = static_cast<unsigned short>(launch.columns > 0 ? launch.columns : 80);
-        size.ws_row = static_cast<unsigned short>(launch.rows > 0 ? launch.rows : 24);
+        size.ws_col = terminalDimension(launch.columns, 80);
+        size.ws_row = terminalDimension(launch.rows, 24);
         int master = -1;
         const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
         if (pid < 0)
@@ -162,8 +172,11 @@
     if (!m_pty || m_outFd < 0)
         return;
     struct winsize size {};
-    size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = static_cast<unsigned short>(rows);
+    // Asked of the terminal, since a program running on it can change the size as well.
+    struct winsize current {};
+    ioctl(m_outFd, TIOCGWINSZ, &current);
+    size.ws_col = terminalDimension(columns, current.ws_col);
+    size.ws_row = terminalDimension(rows, current.ws_row);
     ioctl(m_outFd, TIOCSWINSZ, &size);
 }
 
